The concrete slab tests say little about the DXF export. The one DXF check reads how many labels there are and one x coordinate. Its opening sits in the middle of the slab, so a label placed at the wrong centroid would still pass. Please make the label check able to fail for an off-centre opening. Please also cover the label texts and label switch in DXF, the export being hatched whatever the screen's display mode, the hatch layer switch of the screen and of the DXF file acting separately, and a deck without slabs writing nothing.

The weak point is the end of the cross-hatch test. It draws the slab into DXF, takes the entities on TESTO_SOLETTE, expects two of them and expects labels[0].X2 to be 400. The comment there claims more than this, namely that the anchor is the centroid of the outer outline with the opening left out. The check cannot support that claim with the slab it draws.

The outer outline runs from 100 to 300 in both directions, so its centroid is (200, 200). The opening runs from 170 to 230, so its centroid is also (200, 200). Subtracting the opening from the slab leaves the centroid where it was, and the label lands on x 400 at the scale factor 2 under either rule. A drawer that took the opening into the centroid would pass today.

An opening away from the middle separates the two rules. With its lower left corner at (120, 130), the 60 × 60 opening has its centre at (150, 160). The outer area is 40000 and the opening's is 3600, so a centroid that subtracted the opening would lie at about x 204.9 and y 204.0. In DXF units that is about 409.9 and 407.9 instead of 400, which is far outside what EXPECT_FLOAT_EQ allows.

I therefore let SlabWithOpening take the opening's lower left corner, with (170, 170) as the default. I considered moving the opening in the fixture for good, but InsideOpening holds the bounds 170 and 230, and the hatch checks rest on them. With the default, the constructions that pass only a display mode keep exactly the four opening corners they have now.

The y coordinate needs some care. The label has two lines, and how each one is offset from the centroid is the drawer's own business, so a literal y value in the test would be a guess. Instead I draw the centred and the off-centre slab and compare the two labels entity by entity in X2 and Y2. The outer outline is the same, so the anchors must agree, and the absolute check of 400 stays for the centred slab. Together they pin both axes without restating the drawer's layout.

The second gap is the fill in DXF. The program's DXF output answers FillHatch for any display mode, because a DXF file receives hatches and never solid fills. The existing DXF draw happens in mode 1 only, where a drawer that read the screen's mode directly would look right as well. Modes 0 and 2 are the ones that would expose it: solid would have nothing to paint in a file, and outline-only would leave the hatch out.

For that case I use the mode 1 export as the reference and compare the exports of modes 0 and 2 with it, both the entity spool and the block spool. Each slab gets a fixture of its own, so the writer state starts from the same handles and block numbers and whole-text equality is a fair expectation. Comparing complete spools is stricter than counting hatches, and it needs no knowledge of how many hatches one slab takes.

Equality alone could hold between exports that all lack a hatch. So the reference must first have a HatchBlockCount above zero, and the number of INSERT entities must equal that count, since each hatch is one anonymous block placed by one INSERT. I leave the exact count open, because a cross hatch could reasonably be emitted as one hatch or as two.

The third gap is the switch of the hatch row. The screen and the DXF file each have their own switch table, LayerScreenOn and LayerDxfOn, and the fill is gated by the table of the output being drawn. With the screen switch at 0 and the DXF switch at 1, the canvas must show no polygon and no hatch line while the export still names hatch blocks. With the values swapped, the export has no block and no INSERT, and solid mode still paints its two polygons on the canvas.

I run the screen half in modes 0 and 1, because solid and hatch are the two fills that the switch has to suppress. The eight outline edges and the two texts are checked in the same place, so a drawer that skipped the whole slab when its hatch is off would fail. The new cases set the hatch switches they depend on explicitly, so they do not rest on what the default layer table holds.

In the test of runs of equal Ids, the loop over 0, -1 and 2 checks the label switch on the canvas only. I add a DXF draw at the end of each turn. It has to come after the canvas checks, because beginning any pass clears the recorded calls. The DXF spools are not cleared between draws, but nothing has written a label into them by then, so an empty label list is the right expectation on every turn.

After that loop I draw once with switch 1 on the canvas and once into DXF, and expect the same six texts in the same order. The anchors add something the text comparison cannot. The slab with Id -3 runs from 400 to 500 and belongs at 900 in DXF units, and the last slab, Id 7 again, runs from 600 to 700 and belongs at 1300. If centroid sums carried over from one run to the next, the texts would still be right and these positions would be wrong. I use a tolerance of 0.1 there, since the moments are float sums.

The case without slabs gets the same treatment for the other output. It now looks only at the canvas records and paint state. A second pass into DXF should leave both spools empty, which matters because a stray empty hatch block would end up in the exported file.

Two small helpers on the fixture keep this readable: one returns the label entities and the other counts the INSERT entities. Both read everything the writer has spooled so far, so their comments say that they cover the passes up to that point. The file comment also changes, because it mentions DXF label entities alone and describes the tests as looking only at the recording canvas.

@@ -1,10 +1,10 @@
 /*
  * Checks that DrawConcreteSlabs turns the slab table and its outline table into canvas lines,
- * fills and labels, and into DXF label entities. SlabWithOpening builds one slab from two records
- * that share an Id. The first record is the outer edge and the second acts as an opening. Each
- * test picks a display mode (0 solid, 1 hatch, 2 outline-only, as the cases show), draws through
- * the DrawerPass recording canvas, and sorts the recorded primitives by colour, call kind and
- * order.
+ * fills and labels, and into DXF labels and hatch blocks. SlabWithOpening builds one slab from two
+ * records that share an Id. The first record is the outer edge and the second acts as an opening.
+ * The tests pick a display mode (0 solid, 1 hatch, 2 outline-only, as the cases show) and draw
+ * through DrawerPass: on its recording canvas, where the primitives are sorted by colour, call kind
+ * and order, or into its DXF spools, whose entities are read back.
  */
 #include "drawing/ConcreteSlabs.h"
 
@@ -23,14 +23,16 @@
 // so lines can be told apart by colour alone.
 constexpr int32_t OutlineLayer = 5;
 
-// A 200 × 200 slab at (100, 100) with a 60 × 60 opening in its middle, as two records of one Id.
+// A 200 × 200 slab at (100, 100) with a 60 × 60 opening, as two records of one Id. The opening is
+// given by its lower left corner and lies in the middle of the slab unless a test moves it.
 struct SlabWithOpening : DrawerPass {
     // The mode is set before the records are added; the records share Id 7 and thickness 20, so
     // they form one run and one slab.
-    explicit SlabWithOpening(int32_t displayMode) {
+    explicit SlabWithOpening(int32_t displayMode, PlanPoint opening = {170, 170}) {
         session.drawing.Display.ConcreteSlabDisplayMode = displayMode;
+        const float x = opening.X, y = opening.Y;
         AddRecord(7, 20, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
-        AddRecord(7, 20, {{170, 170}, {170, 230}, {230, 230}, {230, 170}});
+        AddRecord(7, 20, {{x, y}, {x, y + 60}, {x + 60, y + 60}, {x + 60, y}});
     }
     // Keeps the slab table and the outline table in step: entry k of each, plus its vertex count,
     // describes the same record.
@@ -48,6 +50,16 @@
     void Draw(int32_t labelSwitch = 1, bool intoDxf = false) {
         PlanPass pass = Begin(intoDxf);
         DrawConcreteSlabs(pass, labelSwitch);
+    }
+    // The label entities of all DXF passes so far, in drawing order: Begin does not empty the
+    // spools.
+    std::vector<DxfEntity> DxfLabels() const { return OnLayer(ReadEntities(writer.EntitySpool), "TESTO_SOLETTE"); }
+    // The INSERT entities of all DXF passes so far; each places the block of one hatch.
+    int32_t DxfInserts() const {
+        int32_t count = 0;
+        for (const DxfEntity& e : ReadEntities(writer.EntitySpool))
+            if (e.Kind == "INSERT") ++count;
+        return count;
     }
 };
 
@@ -80,12 +92,21 @@
     // Hatch mode paints no polygons.
     EXPECT_TRUE(p.canvas.RecordsOf(CanvasCall::Polygon).empty());
 
-    // The label anchor in DXF: the centroid of the outer outline only, the opening left out.
-    p.Draw(1, 1);
-    const auto labels = OnLayer(ReadEntities(p.writer.EntitySpool), "TESTO_SOLETTE");
+    // The label anchor in DXF: the centroid of the outer outline only, the opening left out. Only
+    // an opening off the centre tells the two centroids apart, so a second slab has one.
+    p.Draw(1, true);
+    SlabWithOpening offCentre(1, {120, 130});
+    offCentre.Draw(1, true);
+    const auto labels = p.DxfLabels();
+    const auto offCentreLabels = offCentre.DxfLabels();
     // The name and the thickness line, both as text entities.
     ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(offCentreLabels.size(), 2u);
     EXPECT_FLOAT_EQ(labels[0].X2, 400) << "x 200 at the DXF scale factor 2";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FLOAT_EQ(offCentreLabels[i].X2, labels[i].X2) << "label line " << i;
+        EXPECT_FLOAT_EQ(offCentreLabels[i].Y2, labels[i].Y2) << "label line " << i;
+    }
 }
 
 TEST(ConcreteSlabs, SolidModePaintsTheOpeningInTheBackgroundUnderBothOutlines) {
@@ -129,7 +150,65 @@
         EXPECT_TRUE(p.Texts().empty()) << "switch " << labelSwitch;
         // 16 = four records of four edges each; outlines are drawn whatever the label switch is.
         EXPECT_EQ(p.LinesIn(p.Colour(OutlineLayer)).size(), 16u);
-    }
+        // Last, since a DXF pass clears the canvas records too.
+        p.Draw(labelSwitch, true);
+        EXPECT_TRUE(p.DxfLabels().empty()) << "DXF, switch " << labelSwitch;
+    }
+
+    // The DXF file gets the texts of the canvas, each pair at the centroid of its own slab.
+    p.Draw();
+    const std::vector<std::string> onCanvas = p.Texts();
+    p.Draw(1, true);
+    const auto labels = p.DxfLabels();
+    ASSERT_EQ(onCanvas.size(), 6u);
+    ASSERT_EQ(labels.size(), 6u);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].Text, onCanvas[i]);
+    EXPECT_NEAR(labels[0].X2, 400, 0.1);
+    EXPECT_NEAR(labels[2].X2, 900, 0.1) << "x 450 at the DXF scale factor 2";
+    EXPECT_NEAR(labels[4].X2, 1300, 0.1) << "x 650 at the DXF scale factor 2";
+}
+
+TEST(ConcreteSlabs, TheDxfFileIsHatchedWhateverTheScreenShows) {
+    SlabWithOpening hatched(1);
+    hatched.session.drawing.LayerDxfOn[LayerRow::ConcreteSlabHatch] = 1;
+    hatched.Draw(1, true);
+    // Without a hatch here, the comparisons below would prove nothing.
+    ASSERT_GT(hatched.writer.HatchBlockCount, 0);
+    EXPECT_EQ(hatched.DxfInserts(), hatched.writer.HatchBlockCount) << "every block placed once";
+    for (int32_t displayMode : {0, 2}) {
+        SlabWithOpening p(displayMode);
+        p.session.drawing.LayerDxfOn[LayerRow::ConcreteSlabHatch] = 1;
+        p.Draw(1, true);
+        EXPECT_EQ(p.writer.EntitySpool, hatched.writer.EntitySpool) << "display mode " << displayMode;
+        EXPECT_EQ(p.writer.BlockSpool, hatched.writer.BlockSpool) << "display mode " << displayMode;
+        EXPECT_TRUE(p.canvas.Records().empty()) << "nothing on the canvas";
+    }
+}
+
+TEST(ConcreteSlabs, TheHatchSwitchOfAnOutputTakesTheFillFromThatOutputAlone) {
+    for (int32_t displayMode : {0, 1}) {
+        SlabWithOpening p(displayMode);
+        p.session.drawing.LayerScreenOn[LayerRow::ConcreteSlabHatch] = 0;
+        p.session.drawing.LayerDxfOn[LayerRow::ConcreteSlabHatch] = 1;
+        p.Draw();
+        EXPECT_TRUE(p.canvas.RecordsOf(CanvasCall::Polygon).empty()) << "display mode " << displayMode;
+        EXPECT_TRUE(p.LinesIn(p.Colour(LayerRow::ConcreteSlabHatch)).empty()) << "display mode " << displayMode;
+        // The outlines and the label do not hang on the hatch row.
+        EXPECT_EQ(p.LinesIn(p.Colour(OutlineLayer)).size(), 8u);
+        EXPECT_EQ(p.Texts().size(), 2u);
+        p.Draw(1, true);
+        EXPECT_GT(p.writer.HatchBlockCount, 0) << "the DXF switch is still on";
+    }
+
+    SlabWithOpening p(0);
+    p.session.drawing.LayerScreenOn[LayerRow::ConcreteSlabHatch] = 1;
+    p.session.drawing.LayerDxfOn[LayerRow::ConcreteSlabHatch] = 0;
+    p.Draw(1, true);
+    EXPECT_EQ(p.writer.HatchBlockCount, 0);
+    EXPECT_EQ(p.DxfInserts(), 0);
+    EXPECT_EQ(p.DxfLabels().size(), 2u);
+    p.Draw();
+    EXPECT_EQ(p.canvas.RecordsOf(CanvasCall::Polygon).size(), 2u) << "the screen switch is still on";
 }
 
 TEST(ConcreteSlabs, NoSlabLeavesTheCanvasAlone) {
@@ -140,6 +219,12 @@
     EXPECT_TRUE(p.canvas.Records().empty());
     EXPECT_EQ(p.canvas.State().Filling, before.Filling);
     EXPECT_EQ(p.canvas.State().Fore, before.Fore);
+
+    // Nor does the DXF file get an entity or an empty hatch block.
+    PlanPass dxfPass = p.Begin(true);
+    DrawConcreteSlabs(dxfPass, 1);
+    EXPECT_TRUE(p.writer.EntitySpool.empty());
+    EXPECT_TRUE(p.writer.BlockSpool.empty());
 }
 
 TEST(ConcreteSlabs, OutlinesThatTheTablesDoNotHoldDrawNothingOfThemselves) {
